vh-bspatch is meant for checking patches, but its one mode writes its result over NEW. Anyone who already has the expected file must therefore send the output elsewhere and compare the two files with another program, and naming the expected file as NEW overwrites it.

Add a `--check` option in front of the three paths. It should apply the patch as usual, leave NEW unwritten, and fail if NEW does not hold exactly the patched content, saying where the two differ or that their sizes do. Calls with three paths must work as they do now. The usage text should mention the option.

The tool takes three paths, reads OLD and PATCH, runs `vh::bspatch` and passes the result to `writeFile` with the third path. Its opening comment gives two purposes, checking patches and timing the engine. For the first purpose, the present lines only establish that the patch applies without an error. They say nothing about whether the bytes produced are the right ones.

A person who has the expected file has no good way to say so. `writeFile` opens its path with `"wb"`, which truncates an existing file before anything is written. Suppose the patched content is the four bytes `abcd` and `new.bin` holds `abXd`. Today `vh-bspatch old.bin p.bin new.bin` overwrites `new.bin` with `abcd` and returns 0, so the mismatch goes unreported and the reference copy is lost.

The comparison belongs here because both halves of it are already in memory or easy to load. The patched content is in `newData`, and `readFile` already loads a whole file and words its own errors. A new `checkFile` with the same parameters as `writeFile` and the same `Status` return type lets `main` pick one or the other at the last step. Everything before that step, including the engine call, is shared, so a check exercises exactly the code that a normal run does.

I considered comparing automatically whenever NEW already exists, but that would change what a plain three-path call does, and scripts may well rely on overwriting. An explicit option is safer. I recognise `--check` only when `argc` is 5 and the first argument matches. With three arguments, each is still a path, even if a file is oddly named `--check`. Any other count, or four arguments with a different first word, still ends in the usage error, whose text now shows the option in brackets.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so needs no size test beforehand. If both iterators stop before their ends, the contents differ at that position, and the error gives the zero-based offset. If not, one content is a prefix of the other, and only the sizes can differ, so the error gives both. Reporting the offset first is deliberate: when the bytes diverge early and the sizes differ too, the first wrong byte is the more useful clue to a bad patch.

With the same example, `vh-bspatch --check old.bin p.bin new.bin` currently fails with the usage text, because `argc` is 5. With the option in place, it reports `new.bin: differs from the patched content at offset 2` and leaves `new.bin` alone. If `new.bin` holds only `ab`, the message becomes `new.bin: has 2 bytes, but the patched content has 4`. If it holds `abcd`, the run prints nothing and returns 0, as a successful write does.

Two empty contents compare equal, because both iterators are at their ends at once and the sizes match. An empty NEW against non-empty patched content falls into the size case. A missing or unreadable NEW is an error in check mode, since there is nothing to compare with, and the text from `readFile` is passed on through `status()`. That file is read only after the patch has been applied, so a bad patch is reported before a missing NEW. This is the same order as in a normal run, where the output is opened last.

Shifting the paths by one makes raw `argv` indexes easy to get wrong, especially in the message that prefixes the engine's error with the patch path. I therefore give the three paths names at the top of `main` and use those names from there on. In a three-path call they hold the same strings as before, so the error texts and the destination are unaffected. The opening comment also needs to describe the second form, and `<algorithm>` has to be included for `std::mismatch`.

Tests should run a check against an equal file, a file with one changed byte, a truncated file and a longer one, and confirm that NEW keeps its bytes every time. A missing NEW should fail and still not exist afterwards. It is also worth pinning down that a three-path call still replaces an existing NEW, and that an unknown word in front of three paths gives the usage error. Someone timing the engine should keep in mind that a checking run spends its last step reading and comparing instead of writing, so its total time is not directly comparable with that of a plain run.

@@ -1,5 +1,8 @@
 // vh-bspatch OLD PATCH NEW: applies one BSDIFF40 patch with the patcher's own
 // engine, for checking patches and for timing the engine as a whole process.
+// vh-bspatch --check OLD PATCH NEW: applies the patch in the same way, but
+// compares the result with the existing file NEW instead of writing it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,25 @@
   return data;
 }
 
+// Compares the patched content with the file at `path`, which is only read.
+// The error gives the first offset that differs, or both sizes if one
+// content is the beginning of the other.
+Status checkFile(const std::string& path, const Bytes& data) {
+  Result<FileData> expected = readFile(path);
+  if (!expected) return expected.status();
+  vh::ByteView want = expected->view();
+  auto [w, d] = std::mismatch(want.begin(), want.end(), data.begin(), data.end());
+  if (w != want.end() && d != data.end()) {
+    return Error{path + ": differs from the patched content at offset " +
+                 std::to_string(w - want.begin())};
+  }
+  if (want.size() != data.size()) {
+    return Error{path + ": has " + std::to_string(want.size()) +
+                 " bytes, but the patched content has " + std::to_string(data.size())};
+  }
+  return {};
+}
+
 Status writeFile(const std::string& path, const Bytes& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fileError("open", path, errno);
@@ -67,13 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return failWith("usage: vh-bspatch OLD PATCH NEW");
-  Result<FileData> oldData = readFile(argv[1]);
+  // The option counts only in front of three paths: with three arguments,
+  // each one is a path, whatever its name.
+  bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) return failWith("usage: vh-bspatch [--check] OLD PATCH NEW");
+  char** paths = argv + (check ? 2 : 1);
+  const std::string oldPath = paths[0];
+  const std::string patchPath = paths[1];
+  const std::string newPath = paths[2];
+
+  Result<FileData> oldData = readFile(oldPath);
   if (!oldData) return failWith(oldData.text());
-  Result<FileData> patch = readFile(argv[2]);
+  Result<FileData> patch = readFile(patchPath);
   if (!patch) return failWith(patch.text());
   Result<Bytes> newData = vh::bspatch(oldData->view(), patch->view());
-  if (!newData) return failWith(std::string(argv[2]) + ": " + newData.text());
-  if (Status s = writeFile(argv[3], *newData); !s) return failWith(s.text());
+  if (!newData) return failWith(patchPath + ": " + newData.text());
+  Status done = check ? checkFile(newPath, *newData) : writeFile(newPath, *newData);
+  if (!done) return failWith(done.text());
   return 0;
 }
